Once a level is lost or completed, late reports from play still count. A second game over shifts the blendable's saved offset again and sends another failed event. A fruit reported after the outcome is still counted, can shift the offset, and can bring in the next blendable on a lost level. Once the outcome is settled, further fruit and game-over reports should have no effect, so saved offsets and analytics match what happened.

FruitBlended has no check on whether the level is still being played. It stores the blendable in completedBlendables, increments blendedCount and, for a great cut, shifts the saved offset by handBlendableOffsetModifier. Only then does it choose between ChangeBlendableSequence and StageFinished. The one check for a lost level is at the top of StageFinished, so it protects only the last fruit, and only after the counting is done. GameOver has the mirror-image gap: it returns when levelFinished is set, but nothing stops it from running twice on the same loss.

Take a stage with three tasks and a modifier of 3, where one fruit is counted and the finger is then cut. GameOver passes -3 to UpdateBlendableOffset and tracks one failure. If GameOver is called again, it passes -3 a second time and tracks a second failure. If a great cut is reported instead, FruitBlended passes +3, which probably cancels the penalty. It also raises blendedCount from 1 to 2, and because 2 is below 3, it starts ChangeBlendableSequence on a lost level. With the new check, both late calls return at once: blendedCount stays at 1, the offset receives a single -3, and one failure is tracked. Player calls both methods, so the controller should not depend on that caller to stop at the right moment.

Both methods need the answer to the same question, namely whether the level already has its outcome, so I put it in one file-local function, IsLevelDecided. It is true when levelFinished is set or when currentGameState is GameState::GameOver. I do not use hadGameOver for this, because it is static and survives the reload, so it can describe the previous visit's loss. The state belongs to this visit. GameOver also sets the state as its first action, so even a call made from inside one of the SetGameState notifications is refused.

I considered having FruitBlended return whenever the state is not Gameplay, as StageFinished does. That is broader than the problem, because it would also change what happens in states that have nothing to do with a win or a loss. Including levelFinished matters for the completed case: an extra fruit there still reaches StageFinished, whose state check lets it through if the state is still Gameplay, and the stage would then be finished twice. I leave the check in StageFinished alone, since it still covers direct calls, but the example in its comment no longer applies and needs rewording. The overview at the top of the file also says that each FruitBlended call advances or ends the stage, which now holds only until the level is won or lost.

A test should call GameOver twice and expect one failed event and one offset change. Another should report a great cut after a loss with tasks remaining, and expect blendedCount, completedBlendables and the offset to stay unchanged and no blendable change to start. A third should report a fruit after completion and expect stageIndex and completedGlasses to stay as they are. The first loss and the fruits before any outcome must behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Runs one visit to the bar, from scene start to a finished or lost level. Start chooses between
- * replay, main menu and bar upgrade; StartGame opens play; each FruitBlended call then either
- * moves on to the next blendable or ends the stage and with it the level. SetGameState passes each
- * state change to the camera and the play view. Static fields outlive a scene reload, which is how
- * a loss in one scene reaches Start in the next. Scene objects are looked up at the point of use
- * and skipped when absent.
+ * replay, main menu and bar upgrade; StartGame opens play; until the level is won or lost, each
+ * FruitBlended call then moves on to the next blendable or ends the stage and with it the level.
+ * SetGameState passes each state change to the camera and the play view. Static fields outlive a
+ * scene reload, which is how a loss in one scene reaches Start in the next. Scene objects are
+ * looked up at the point of use and skipped when absent.
  */
 #include "gameplay/GameLogic.h"
 
@@ -203,7 +203,19 @@
     if (World* world = The::world.Get()) world->FadeIntoBackgroundColor(closeImmediately);
 }
 
+namespace {
+// Whether this visit's level already has its outcome, won or lost. The state is read instead of
+// hadGameOver, because that flag outlives the reload and can still speak of the previous visit.
+bool IsLevelDecided(const GameLogic& logic) {
+    return logic.levelFinished || logic.currentGameState == GameLogic::GameState::GameOver;
+}
+}  // namespace
+
 void GameLogic::FruitBlended() {
+    // A fruit reported after the outcome must not count, shift the saved offset or bring in the
+    // next blendable.
+    if (IsLevelDecided(*this)) return;
+
     BlendableObject* blendable = The::blendable.Get();
     if (blendable && blendable->sourceBlendable) completedBlendables.push_back(blendable->sourceBlendable);
     // Keeps the total as it stood at the previous fruit's end, before the next blendable adds to
@@ -234,8 +246,8 @@
 }
 
 void GameLogic::StageFinished() {
-    // Ignores calls outside play, such as a last fruit reported after GameOver has changed the
-    // state.
+    // Ignores calls outside play. A fruit that comes after the outcome does not get this far:
+    // FruitBlended drops it.
     if (currentGameState != GameState::Gameplay) return;
     colorIndex = 0;
     stageIndex += 1;
@@ -263,7 +275,9 @@
 }
 
 void GameLogic::GameOver() {
-    if (levelFinished) return;  // a completed level cannot be lost afterwards
+    // A completed level cannot be lost afterwards, and a loss counts once: a repeated call would
+    // shift the saved offset and report the failure again.
+    if (IsLevelDecided(*this)) return;
     SetGameState(GameState::GameOver, true);
     if (PlayView* view = The::playView.Get()) view->HideInGameTutorial(false);
     if (Blender* blender = The::blender.Get()) blender->TurnOff();
